Two checks pass on wrong results. The label reader test accepts any successful read, even with device, id and name mixed up, and the missing-sample-time check also passes when the usage is unknown. Both should fail there, so that such regressions are caught.

The two accepting checks in ShapesAndRepeatedKeys only ask whether read_label succeeds. A Result converts to true whenever it holds a Label, whatever that Label contains. The array form carries no member names, so its meaning rests entirely on position, and a reader that swapped id and name would still satisfy EXPECT_TRUE. The missing-sample-time check has a similar hole. It calls operator[] on the non-const json that usage returns, and for an absent key that operator inserts the key with a null value. The comparison with nullptr therefore cannot tell a sampled result without a time from an unknown result that has no "at" at all.

Take ["local","x","n"] and a reader that returns device "local", id "n" and name "x". The present check passes. With the members compared, the id and name expectations both fail. For the other check, suppose that usage(snapshot, 5) wrongly returned {"state":"unknown"}. Then ["at"] gives null and the present line passes, although its comment claims the opposite. Once "state" is expected to be "sampled", that result fails.

For the reader, I run the object and the array through one loop, since both spell the same label and should give the same three members. The success check becomes an ASSERT_TRUE, because reading members from a failed Result would throw and hide the real cause. Each message carries the input text, so a failure says which form broke. The refusing cases stay as they are, because a refusal has no members to compare.

For the usage, I could compare the whole object, but I prefer separate expectations, as each failure then names its member. Besides "state", I pin "cpu", "processes" and "resident" at 1 for pid 5, so a missing time cannot quietly cost the sums either. The null check on "at" stays, and it still does not distinguish a null member from an absent one. That is acceptable, because the comment is about the usage not becoming unknown, and "state" now settles that.

@@ -74,8 +74,15 @@
 
 // The reader judges shape only: the id "x" passes here, though valid() wants 32 digits.
 TEST(LabelReader, ShapesAndRepeatedKeys) {
-  EXPECT_TRUE(read_label(R"({"device":"local","id":"x","name":"n"})"));
-  EXPECT_TRUE(read_label(R"(["local","x","n"])"));
+  // Success alone would also hold for swapped members, so each one is compared. The array has no
+  // keys: its order has to be device, id, name.
+  for (const char* text : {R"({"device":"local","id":"x","name":"n"})", R"(["local","x","n"])"}) {
+    auto label = read_label(text);
+    ASSERT_TRUE(label) << text;
+    EXPECT_EQ(label->device, "local") << text;
+    EXPECT_EQ(label->id, "x") << text;
+    EXPECT_EQ(label->name, "n") << text;
+  }
   EXPECT_FALSE(read_label(R"({"device":"local","id":"x","name":"n","extra":1})"));
   EXPECT_FALSE(read_label(R"({"device":"local","id":"x"})"));
   // A plain nlohmann parse keeps the last of two equal keys without an error, so a repeat has to
@@ -165,8 +172,14 @@
   EXPECT_EQ(usage(json{{"state", "starting"}}, 5), unknown);
   EXPECT_EQ(usage(snapshot, std::nullopt), unknown);
   EXPECT_EQ(usage(snapshot, 6), unknown);
-  // A missing sample time doesn't make the usage unknown.
-  EXPECT_EQ(usage(snapshot, 5)["at"], nullptr);
+  // A missing sample time doesn't make the usage unknown. operator[] gives null for an absent
+  // member too, so a null "at" alone would also fit the unknown state.
+  auto sampled = usage(snapshot, 5);
+  EXPECT_EQ(sampled["state"], "sampled");
+  EXPECT_EQ(sampled["cpu"], 1.0);
+  EXPECT_EQ(sampled["processes"], 1);
+  EXPECT_EQ(sampled["resident"], 1);
+  EXPECT_EQ(sampled["at"], nullptr);
 }
 
 TEST(ProcessUsage, ResidentSaturatesAndWrongTypesCountAsMissing) {
